The PrePost panel has fifteen routine buttons, but its tests stay in the middle of that range. The file name table accepts no number above 12, clicks are tried on buttons such as 4 and 5, the caption cases use button 2, and the colour checks look at buttons 1 to 3. A loop or limit that stops before button 15 could go unnoticed. Please cover both ends of the range for name numbers, refresh with exclusion, clicks, captions and colours. Keep the existing checks as they are, and leave the panel's behaviour unchanged.

The panel numbers its buttons from 1 to 15, and most of its rules come down to a number compared with that range or a loop over it. Errors in such code usually sit at the ends, and the present cases hardly touch the upper end. The table for `define_k` has 16 as a refused number, yet the highest accepted number in it is 12. A limit wrongly set to 12, 13 or 14 would satisfy all of its rows.

The first step is therefore a row with `PrePost_15.kva`, which has to give 15. Next to the existing row where `PrePost_16.kva` gives 0, it fixes the limit exactly. The same row can hold the lower side as well: `PrePost_0.kva` gives 0, because button numbers start at 1, and `PrePost_.kva` gives 0, because no number follows the underscore.

The panel header also declares `routine_leaf`, which builds the lower-cased file name for a button number. It is the counterpart of `define_k`, so a round trip over the numbers 1 to 15 is a cheap check that the two agree. A round trip alone could hide an error that both functions share, so I also compare `routine_leaf(15)` with the literal text `prepost_15.kva`.

For the refresh I want a folder that holds routines 1, 15 and 16. Buttons 1 and 15 must become usable, and the other thirteen must stay unusable. Routine 16 is there because it belongs to no button: if a refresh let it through under some other number, the loop over the looks would show it.

Exclusion belongs in the same test, because it acts on the same refresh. The existing test excludes button 3 through a script line with `omit-3` and then asserts that `misiyou[0]` is 1. I set the list directly instead of running a script with `omit-15`. The parsing of that line is a separate matter, and I would rather not rest a panel test on how a two-digit number is read there. A single excluded button keeps the list in the form that the existing test already establishes.

The test goes through three values for the omitted button: 0, 1 and 15. With 0 the list is empty and both end buttons are usable. With 15 in the list, `riyou_jk(s, 15)` is false, button 15 is unusable and button 1 remains usable. With 1 it is the other way round. Since the three refreshes follow each other in one session, button 1 also has to become usable again once it is no longer excluded.

Clicks need a model in the session first, so each round of the new click test runs the main script and then puts its path back into slot 1. The error test does its clicks on button 5 and sets `err_flag` before each of them. I use the same device: the flag is true before the click, so it can only be false afterwards if the click was accepted and the clean routine cleared it. A click that was silently refused would fail at once.

After the click on button 15 I expect its look to be `Current`, its bevel to be lowered and `label1_caption` to read `PrePost_15`. Slot 6 must hold a path from which `define_k` reads 15, which ties the click to the right routine file. The node count must still be 12, because the routine only selects nodes. I considered adding the first and last button to the error test's own table. That would mix two questions, since the looks after a failing routine are not something I want to state there.

The caption cases call `item_show_A(s, 2)` and fill only the boxes and lists of button 2. They describe the format well, but they cannot tell whether another button's caption is built from its own controls. Repeating the whole table for a second button would say little more about the format. A separate test that fills all fifteen buttons at once, with values that carry the button number, answers that question directly.

For button 15 the new test sets the caption `Load15`, the texts `15` and `35`, and the list item `x15`. The expected line is two spaces, `Load15`, three spaces, `[15-35]`, two spaces and `[x15]`. Button 1 gives the same pattern with `Load1`, `[1-21]` and `[x1]`. If one of these values came from a neighbouring button, the number in it would be wrong and the comparison would fail. The texts are all filled before the first call, so a value left over from an earlier call cannot pass as correct.

The colour test uses button 1 for the unusable look, button 2 for the usable one and button 3 for the lowered one. Giving buttons 13, 14 and 15 the same three states lets the existing loop over the themes check the end of the range too. With theme 4, for example, button 3 is expected to have colour 0, and button 15 now has to have it as well. Button 14 also gets the check for task number 0, where a usable button takes the colour `ve2` instead of `tei`. I leave the closing state as it is, because its comment speaks of one button and the theme loop already reaches the last three.

I do not add a grid case that shows button 15. The positions for wider layout types are probably regular, but I would have to confirm the number of rows and columns before stating them as expected values. What remains touches only tests, so the panel itself behaves as before. The new cases rest on functions that the panel header already declares and on the fixtures of this file, and no further include is needed.

@@ -41,8 +41,12 @@
       {"C:\\w\\PrePost_7.kva", 7}, {"C:\\w\\PREPOST_12.KVA", 12}, {"PrePost_7.txt", 7}, {"PrePost_7.kvaa", 0},
       {"PrePost_16.kva", 0},       {"xPrePost_3.kva", 3},         {"a.kva", 0},         {"PrePost_7.kva", 7},
       {"repost_7.kva", 0},         {"PrePost_10.kva", 10},        {"PrePost_1.kva", 1}, {"", 0},
+      {"PrePost_15.kva", 15},      {"PrePost_0.kva", 0},          {"PrePost_.kva", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(define_k(c.name), c.k) << c.name;
+  // The file name built for a button leads back to its number, up to the last button.
+  EXPECT_EQ(routine_leaf(15), "prepost_15.kva");
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(define_k(routine_leaf(k)), k) << k;
 }
 
 struct PrepostRun : test::ScriptRun {
@@ -85,6 +89,22 @@
   EXPECT_EQ(b(13).look, PrepostLook::Current);
   EXPECT_FALSE(panel_init_temp_buf(s, "C:\\"));
   EXPECT_EQ(b(13).look, PrepostLook::Current);
+}
+
+TEST_F(PrepostRun, RefreshAndExclusionReachTheFirstAndTheLastButton) {
+  // PrePost_16 belongs to no button, so it makes none usable.
+  folder({1, 15, 16});
+  for (int omitted : {0, 1, 15}) {
+    // One excluded button is held as a 1 and then its number; 0 stands for an empty list.
+    s.script.misiyou[0] = omitted == 0 ? 0 : 1;
+    s.script.misiyou[1] = omitted;
+    panel_init_temp(s);
+    for (int k = 1; k <= 15; ++k) {
+      EXPECT_EQ(riyou_jk(s, k), k != omitted) << k << " " << omitted;
+      const bool usable = (k == 1 || k == 15) && k != omitted;
+      EXPECT_EQ(b(k).look, usable ? PrepostLook::Usable : PrepostLook::Unusable) << k << " " << omitted;
+    }
+  }
 }
 
 TEST_F(PrepostRun, ExcludedButtonsAndBusyStatesRefuseTheClick) {
@@ -164,6 +184,23 @@
     PrePost_jikkou(s, 5);
     EXPECT_EQ(s.script.err_flag, c.error) << c.routine;
     EXPECT_TRUE(s.prepost.combo1_enabled);
+  }
+}
+
+TEST_F(PrepostRun, AClickWorksOnTheFirstAndTheLastButton) {
+  folder({1, 15}, "節点選択,ｎ,n,1,3\nend\n");
+  for (int k : {1, 15}) {
+    ASSERT_EQ(run(test::read_all(drive / "w/m.kva")), 0) << out.str();
+    s.script.script_slot[1] = main;
+    // Only an accepted click clears the flag, so a refused one is noticed.
+    s.script.err_flag = true;
+    PrePost_jikkou(s, k);
+    EXPECT_FALSE(s.script.err_flag) << k;
+    EXPECT_EQ(s.model.node_count, 12) << k;
+    EXPECT_EQ(b(k).look, PrepostLook::Current) << k;
+    EXPECT_TRUE(b(k).lowered) << k;
+    EXPECT_EQ(define_k(s.script.script_slot[6]), k);
+    EXPECT_EQ(s.prepost.label1_caption, "PrePost_" + std::to_string(k));
   }
 }
 
@@ -206,6 +243,30 @@
   }
 }
 
+TEST(PrepostCaption, EveryButtonReadsItsOwnTextsAndItems) {
+  platform::HeadlessUiHost ui;
+  Session s{ui, "/tmp"};
+  PrepostPanel& p = s.prepost;
+  // All buttons are filled before the first caption is built, and every value carries the number
+  // of its button, so a value taken from another button shows in the line.
+  for (int k = 1; k <= 15; ++k) {
+    const std::string n = std::to_string(k);
+    p.button[z(k)].caption = "Load" + n;
+    p.pa_tx[z(k)].shown = p.pb_tx[z(k)].shown = true;
+    p.pa_tx[z(k)].text = n;
+    p.pb_tx[z(k)].text = std::to_string(k + 20);
+    p.pa_it[z(k)].shown = true;
+    p.pa_it[z(k)].items = {"x" + n};
+    p.pa_it[z(k)].item_index = 0;
+  }
+  for (int k = 1; k <= 15; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string want = "  Load" + n + "   [" + n + "-" + std::to_string(k + 20) + "]  [x" + n + "]";
+    EXPECT_EQ(item_show_A(s, k), want);
+    EXPECT_EQ(s.status.status_bar3_panel1, want);
+  }
+}
+
 struct PrepostSelection : ::testing::Test {
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -386,6 +447,11 @@
   p.button[2].usable = true;
   p.button[3].usable = false;
   p.button[3].lowered = true;
+  // The last three buttons take the same looks in the same order.
+  p.button[13].usable = false;
+  p.button[14].usable = true;
+  p.button[15].usable = false;
+  p.button[15].lowered = true;
   const struct {
     int theme, current;
   } themes[] = {{0, model::RColor(0, 70, 0)}, {-1, model::RColor(0, 70, 0)}, {4, 0}, {11, model::RColor(0, 40, 0)}};
@@ -396,12 +462,16 @@
     EXPECT_EQ(p.button[3].colour, t.current) << t.theme;
     EXPECT_EQ(p.button[2].colour, tei);
     EXPECT_EQ(p.button[1].colour, strip);
+    EXPECT_EQ(p.button[15].colour, t.current) << t.theme;
+    EXPECT_EQ(p.button[14].colour, tei);
+    EXPECT_EQ(p.button[13].colour, strip);
   }
   // The colour of a usable button depends on the task number as well: swatch 15 with task 1,
   // swatch 8 with task 0.
   s.app.task_no = 0;
   form18color(s);
   EXPECT_EQ(p.button[2].colour, ve2);
+  EXPECT_EQ(p.button[14].colour, ve2);
   // The closing state is recognised from the main caption alone. It greys the panel, the selection
   // box and the button, whatever theme is chosen.
   s.win.main_caption = "Finish Kestrovan";
